In the clipboard tests for copying a CSV selection, three cases each spell out the same select, copy and read-back steps. In two of them, comments sit between those steps, so it is hard to see which range should give which text. Make each of the three cases read as one range and its expected clipboard text. The ranges, the expected texts and the explanations must stay.

The selection test checks three ranges, and each check takes three statements: `setSelectedRange` on the table, `copySelection`, then an `EXPECT_EQ` on `copied()`. Only the range and the expected text differ. The range therefore stands apart from the text it should produce, and `copied()` in the assertion does not say which selection it belongs to. The comments make this worse. The remark about row 2 sits between selecting and copying, and the one about a selection wholly below the table sits between copying and checking, so the second and third cases run together without a visible border.

I want the three steps in one fixture helper, `copiedSelection`, which takes the table and a range and returns what the clipboard holds afterwards. It belongs next to `copied()`, because it is the same kind of read-back with the copy in front of it. Returning the text is better than asserting inside the helper: the `EXPECT_EQ` stays in the test body, so a failure still points at the line of the case, and the extra message on the first case can still be streamed to it. A table of cases with a loop would also remove the repetition, but with three cases that each need their own explanation it would add more structure than it saves.

The checked values do not move. For `cells(2, 0, 9, 2)` the present lines select the range, copy it and compare `copied()` with "g\t\t"; the new line makes the same two calls in the same order and compares the returned text with the same string. For `cells(5, 0, 6, 1)` both forms expect an empty string. What improves is the failure output: the asserted expression now contains the range, where today it is only `copied()`.

One point needs care. `SetUp` puts "before" on the clipboard once per test, so within this test each copy starts from what the previous one left. I considered resetting the clipboard in the helper, but that would change the sequence for no gain here. The three expected texts all differ, so a copy that wrongly wrote nothing would return the preceding text and fail. The last case in particular has to replace "g\t\t" with empty text, which is just what its comment claims. The helper's comment should state that it does not reset, so that anyone adding two neighbouring cases with equal results knows that the second would prove little.

The helper can take the session by reference, since it neither keeps nor shares it, and the test passes `*table`. `setSelectedRange` accepts an optional range, so a plain `CSVCellRange` converts without further work. The two comments around the "g" case describe one selection and can be joined above its check, and the comment on the selection below the table moves above its own. No new case is needed, because the existing expectations already pin the behaviour down.

@@ -23,6 +23,13 @@
   void SetUp() override { clipboard()->setText(QStringLiteral("before")); }
   static QClipboard* clipboard() { return QGuiApplication::clipboard(); }
   static QString copied() { return clipboard()->text(); }
+  // What the clipboard holds once this range of the table is selected and copied. The clipboard is
+  // not reset first: a copy that writes nothing returns the text that was there before it.
+  static QString copiedSelection(DocumentEditingSession& table, const CSVCellRange& range) {
+    table.setSelectedRange(range);
+    table.copySelection();
+    return copied();
+  }
 };
 }  // namespace
 
@@ -33,21 +40,16 @@
 
   // The corners come last first: rows 0 to 1 and columns 0 to 1 are meant, so the "x" in column 2
   // stays out.
-  table->setSelectedRange(cells(1, 1, 0, 0));
-  table->copySelection();
-  EXPECT_EQ(copied(), "a b\tc\nd\te f") << "tabs and line feeds in cells become spaces; no final line feed";
+  EXPECT_EQ(copiedSelection(*table, cells(1, 1, 0, 0)), "a b\tc\nd\te f")
+      << "tabs and line feeds in cells become spaces; no final line feed";
 
-  // Beyond a short row the missing cells are empty; rows below the table give no line.
-  table->setSelectedRange(cells(2, 0, 9, 2));
-  // Only row 2 exists, with "g" alone in it: columns 1 and 2 add two tabs, rows 3 to 9 not even a
-  // line feed.
-  table->copySelection();
-  EXPECT_EQ(copied(), "g\t\t");
-  table->setSelectedRange(cells(5, 0, 6, 1));
-  table->copySelection();
+  // Beyond a short row the missing cells are empty; rows below the table give no line. Only row 2
+  // exists, with "g" alone in it: columns 1 and 2 add two tabs, rows 3 to 9 not even a line feed.
+  EXPECT_EQ(copiedSelection(*table, cells(2, 0, 9, 2)), "g\t\t");
+
   // A selection wholly below the table still replaces the clipboard, with empty text; no selection
   // at all leaves it as it was.
-  EXPECT_EQ(copied(), "");
+  EXPECT_EQ(copiedSelection(*table, cells(5, 0, 6, 1)), "");
 }
 
 TEST_F(CSVClipboardTest, TheSheetCopiesEveryRowAsItIs) {
